The rebuild test checks that choosing another frame while frame 3000 is being rebuilt cancels the rebuild. Opening another trace at that moment is not tested, although the open has to wait for the analysis that is still replaying the current trace. Please cover it: the open is held back while the rebuild runs, the rebuild is cancelled with its progress gone from the status bar, and the dock then shows frame 1 of the new trace at that trace's own size, as analyse writes it. Keep the present checks for the chosen frame.

The present test opens "pipeline-feedback", listens to SIGUpdateTemporalStatusBar, and asks for frame 3000. On the first text that matches the progress pattern it queues a call to SLTRequestUpdateFrame(2), which runs from the events the rebuild serves. The rest of the test checks the progress texts, the status bar, output.log and finally the image of frame 2. So the only request that ever interrupts a rebuild here is a frame change.

A user can interrupt a rebuild in another way, by opening a file. The controller treats that differently from a frame change. The dock is replaying the trace that the open would replace, so the controller holds the open back, signals the analysis to abort, and serves the open once the analysis has ended. The dock has a matching rule: its rebuild stops when another request came or when the trace is closing. The closing half of that rule has no check in this test, and a mistake there is costly, because it means either a long wait or a trace replaced under a running replay.

Most of what the present test checks is independent of the request. Progress must be reported, the progress text must leave the status bar, and the log must contain "Rebuild of frame 3000 from frame 1 cancelled" and must not contain "Frame 3000 rebuilt". I want both interruptions held to exactly these checks, so I turn that body into a free function, ExpectRebuildCancelledBy, which takes the controller, the status bar and the request to make. Copying the body into a second test would be quicker to write, but the two copies of the pattern and the log texts could then drift apart.

Another option is one test that loops over both requests. I decide against it because of the log. The test reads the whole of output.log, so the cancelled line written for the first request would also satisfy the check for the second, and a second rebuild that was never cancelled could be missed by that check. Each test starts with its own window, and building the dock truncates the log, so two tests keep the evidence separate.

The move into a function affects the lifetime of the connection. The lambda captures local variables by reference, and its context object today is the dock, which outlives the function. If the dock stayed the context, a later status text would reach variables that no longer exist, and the open case does go on to load a trace after the function returns. I therefore give the connection a local QObject as its context. It is declared after the variables that the lambda uses, so it is destroyed first and takes the connection with it.

The request is passed as a std::function and is still queued with Qt::QueuedConnection. The queued lambda holds its own copy of it, so it does not depend on the function's parameter. The flag that makes sure the request is queued once is now called requested, since what it guards is no longer always a chosen frame.

For the frame case the values stay as they are. With a first text of "rebuilding frame 3000 from frame 1: 0 %", the pattern matches, SLTRequestUpdateFrame(2) is queued, and afterwards GetCurrentFrame() is 2. The test then waits until the number of outputs exceeds passes + 1 and the dock is idle, and compares the image with the reference of frame 2. The pass count is now taken in the test itself just before the function is called, which is still before frame 3000 is asked for. The check on the current frame now comes after the log checks, which makes no difference to its value because no events are served in between.

For the open case the same first text queues SLTOpenTrace with a different trace. Right after that call returns, still inside the rebuild, GetCurrentFrame() must be 3000, which shows that the open has not been served yet. Once the rebuild has ended and the open has been served, the current frame must be 1. Under the present lines no input leads to this sequence, because the queued call is fixed to frame 2.

I need a trace whose arrival can be recognised without guessing how many passes an aborted analysis reports. The test on trace sizes already makes one: the quads scene with its window recorded at 128 x 96. Its info line, "Native Resolution: 128x96", is probably never shown for the feedback scene, whose sibling scene uses a 64 x 48 window. Waiting for that text together with an idle dock is therefore a clear condition, and it also checks that the size follows the new trace. Counting outputs would rest on details of how an open and a retry report their passes.

Both tests should use the same altered trace, so I move its ChangedTrace call into a small function, WideTrace, and let the size test call that. The arguments are unchanged, so the size test plays the same trace as before. The scene with the long rebuild also gets a named constant, since two tests and one reference lookup now use it, and the explanation of why frame 3000 needs a replay from the first frame moves to that constant.

The function contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test whose rebuild reported no progress stops there and does not go on to wait for an image. On a host without an OpenGL ES library both tests skip through OPEN_OR_SKIP. The new test makes the wide trace only after that point, so an empty path there is a real failure and is asserted as one.

The new test ends by comparing the shown image with what analyse writes for frame 1 of the wide trace, which is the agreement these tests exist to check. I leave out a rebuild that runs to its end and a render mode changed during one. The first would replay every frame up to 3000, and the second would probably do so on its retry, which is a lot of running time for something other than an interrupting open. The opening comment also has to say that a trace opened meanwhile cancels a rebuild.

@@ -1,7 +1,7 @@
 // The dock shows what `xqft-dump analyse` writes for the same frame and options, whatever the dock
 // rendered before: passes that stop inside a framebuffer object after passes that read the whole
 // surface, and traces opened one after another whose window handles repeat at other sizes. A long
-// rebuild says how far it is, and a frame chosen meanwhile cancels it.
+// rebuild says how far it is, and a frame chosen or a trace opened meanwhile cancels it.
 #include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,6 +19,16 @@
 // Frame 3 of this scene draws twice into a 32 x 32 framebuffer texture, then into two more, then
 // into the 64 x 48 window.
 constexpr const char* kFeedback = "pipeline-feedback-5";
+
+// The frames of this scene each sample what the frame before drew: frame 3,000 is rebuilt by
+// replaying every frame from the first.
+constexpr const char* kLongFeedback = "pipeline-feedback";
+
+// The quads scene's trace with its 64 x 48 window recorded at 128 x 96; empty without a host library.
+QString WideTrace()
+{
+    return ChangedTrace("quads", "wide-surface", "},64,48],\"attrib_list\"", "},128,96],\"attrib_list\"");
+}
 
 TEST_F(ImageAnalysisWindow, ShowsWhatAnalyseWritesWhenTheBudgetStopsInsideAFramebuffer)
 {
@@ -53,7 +63,7 @@
 // 64 x 48: under X11 the second one's window is the first one's, sized again.
 TEST_F(ImageAnalysisWindow, ShowsWhatAnalyseWritesAtEachTracesOwnSize)
 {
-    const QString wide = ChangedTrace("quads", "wide-surface", "},64,48],\"attrib_list\"", "},128,96],\"attrib_list\"");
+    const QString wide = WideTrace();
     // The writer numbers the first window of a log 0x55: logged as a surface, the window is numbered
     // after the surface handles (0x32).
     const QString other =
@@ -75,25 +85,24 @@
     }
 }
 
-// The scene's frames each sample what the frame before drew: frame 3,000 is rebuilt by replaying
-// every frame from the first. A frame chosen while that runs is served at once and cancels it; the
-// retry then renders the frame chosen.
-TEST_F(ImageAnalysisWindow, AFrameChosenDuringARebuildCancelsIt)
+// With kLongFeedback open: asks for frame 3,000 and queues the request once the status bar tells of
+// the rebuild. Expects the progress in order and gone at the end, and the rebuild logged as cancelled.
+void ExpectRebuildCancelledBy(CTraceController* c, const QStatusBar& statusBar,
+                              const std::function<void()>& request)
 {
-    OPEN_OR_SKIP("pipeline-feedback");
     const QRegularExpression progress("^rebuilding frame 3000 from frame 1: (\\d+) %$");
     QStringList reported;
-    bool chosen = false;
-    QObject::connect(c, &CTraceController::SIGUpdateTemporalStatusBar, dock, [&](const QString& text) {
+    bool requested = false;
+    QObject watcher;  // ends the connection with this function, before what the lambda refers to
+    QObject::connect(c, &CTraceController::SIGUpdateTemporalStatusBar, &watcher, [&](const QString& text) {
         if (!progress.match(text).hasMatch())
             return;
         reported << text;
-        if (!chosen) {
-            chosen = true;  // as a user moving the slider again, served by the rebuild's pump
-            QMetaObject::invokeMethod(c, [&] { c->SLTRequestUpdateFrame(2); }, Qt::QueuedConnection);
+        if (!requested) {
+            requested = true;  // as a user's request, served by the rebuild's pump
+            QMetaObject::invokeMethod(c, [request] { request(); }, Qt::QueuedConnection);
         }
     });
-    const int passes = outputs->count();
     c->SLTRequestUpdateFrame(3000);
     ASSERT_FALSE(reported.isEmpty()) << "no progress reported";
     int last = -1;
@@ -103,16 +112,44 @@
         EXPECT_LT(percent, 100);
         last = percent;
     }
-    EXPECT_EQ(c->GetCurrentFrame(), 2u) << "the choice was served during the rebuild";
-    EXPECT_NE(window->statusBar()->currentMessage(), reported.last()) << "the progress goes with the rebuild";
+    EXPECT_NE(statusBar.currentMessage(), reported.last()) << "the progress goes with the rebuild";
     QFile log(kOutputLogName);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromLocal8Bit(log.readAll());
     EXPECT_TRUE(text.contains("Rebuild of frame 3000 from frame 1 cancelled")) << text.toStdString();
     EXPECT_FALSE(text.contains("Frame 3000 rebuilt")) << text.toStdString();
+}
+
+// A frame chosen while the rebuild runs, as by moving the slider again, is served at once and
+// cancels it; the retry then renders the frame chosen.
+TEST_F(ImageAnalysisWindow, AFrameChosenDuringARebuildCancelsIt)
+{
+    OPEN_OR_SKIP(kLongFeedback);
+    const int passes = outputs->count();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRebuildCancelledBy(c, *window->statusBar(), [this] { c->SLTRequestUpdateFrame(2); }));
+    EXPECT_EQ(c->GetCurrentFrame(), 2u) << "the choice was served during the rebuild";
 
     ASSERT_TRUE(WaitUntil([&] { return outputs->count() > passes + 1 && !dock->Busy(); }));
-    EXPECT_TRUE(SameImage(Shown(), Reference("pipeline-feedback", 2)));
+    EXPECT_TRUE(SameImage(Shown(), Reference(kLongFeedback, 2)));
+}
+
+// A trace opened while the rebuild runs waits, since the rebuild replays the trace it would replace,
+// and cancels it; the dock then shows the new trace's first frame at that trace's size.
+TEST_F(ImageAnalysisWindow, ATraceOpenedDuringARebuildCancelsIt)
+{
+    OPEN_OR_SKIP(kLongFeedback);
+    const QString wide = WideTrace();
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildCancelledBy(c, *window->statusBar(), [this, wide] {
+        c->SLTOpenTrace(wide);
+        EXPECT_EQ(c->GetCurrentFrame(), 3000u) << "the open waits for the rebuild to end";
+    }));
+
+    ASSERT_TRUE(WaitUntil([&] { return dock->Viewer().Info() == "Native Resolution: 128x96" && !dock->Busy(); }))
+        << dock->Viewer().Info().toStdString();
+    EXPECT_EQ(c->GetCurrentFrame(), 1u);
+    EXPECT_TRUE(SameImage(Shown(), Analysed(wide, 1)));
 }
 
 } // namespace
